The command line accepts the same file for two of `--store`, `--script` and `--log`. The service then starts with, for example, its log pointed at the file that holds the settings, which puts the user's data at risk. Such a command line should be refused as a usage error that names both options. Relative and absolute spellings of a path should count as the same file, and so should spellings that differ only in the case of ASCII letters. Names should be compared as written, without following links. The help should state the rule, and `--help` and `--version` should still win.

`ParseOptions` hands the arguments to `app.parse`, and if that returns without throwing, nothing else is checked before the parse counts as good. The only rule about file names is `CheckNotEmpty`, which sees one value at a time and turns an empty one into "a file name is missing". A validator of that shape cannot know what another option was given, so no step compares `storeFile`, `scriptFile` and `logFile` with each other.

That matters because the three files have different jobs. The store keeps settings across runs, the script is input, and the log is output. If the log shares a file with either of the others, log text probably ends up in the store or the script, or replaces it. A store that shares its file with the script is no better, since a later save would probably overwrite the timed commands. None of these combinations is useful, and the mistake is easiest to report before any file is opened.

With `--store settings.json --log .\Settings.json`, the present code returns an `Options` whose `storeFile` is `settings.json` and whose `logFile` is `.\Settings.json`, and the caller has no hint that both mean one file on Windows. With the check in place and `C:\work` as the current directory, both names reduce to `c:/work/settings.json`. The result is then a `NoService` with the usage exit code and an error text that contains `--log: names the same file as --store`. With `--store settings.json --log service.log` the reduced names differ, and the caller gets the same `Options` as today, with both names spelled as the user typed them.

The check belongs right after `app.parse`, inside the same `try` block. By then every option has its value, so the order of the options on the command line does not matter. Throwing a `CLI::ValidationError` there lets the existing `catch` for `CLI::ParseError` do the rest: `app.exit` writes the error text to the second stream, and its return value is not 0 because the parse did not end on purpose. No second way of building a `NoService` is needed. Help and version requests end inside `app.parse`, so they never reach the comparison and still win over a conflict.

I considered `std::filesystem::equivalent`, which would also recognise hard links and symbolic links. However, it asks the file system about files that often do not exist yet, such as the store or the log on a first run, and it would make parsing depend on what is on disk. Comparing spellings needs only the current directory, and it covers the likely slips: a repeated name, a relative name next to an absolute one, a stray `.` or `..`, and different letter case. Two names that meet only through a link stay accepted, and the comment on the helper should say that the comparison goes by spelling.

The names are UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` on Windows reads it in the active code page. I therefore go through `std::u8string` on the way in and `generic_u8string` on the way out. Case folding covers only ASCII letters, because full Unicode folding would need a platform call or tables for a rare gain. Two names that differ only in the case of an accented letter therefore still pass. If `std::filesystem::absolute` fails, I fall back to the name as given, so that the check itself does not become a new reason to refuse a command line.

An absent option has an empty name and must be skipped, because otherwise two absent options would look like a conflict. When all three options name one file, the first clash found is reported, which is `--script` against `--store`. Users can correct one option at a time, as they do with other usage errors. A device name such as `NUL` given twice is refused too, which I accept, because a store or a script on the null device does nothing useful.

The help has to state the rule, since it already tells users which exit code a wrong command line gives. I put one sentence ahead of the exit codes in the footer and leave the exit code text alone, because its "2 wrong command line or script" already covers this case. The comment at the top of the file also needs to change, as CLI11 would no longer be the only source of an early end.

Tests should pin down each of the three pairs, with the exit code and both option names in the error text. They should also cover a relative name against its absolute form, a pair that differs only in ASCII case, and a pair such as `logs/../a.json` and `a.json`. On the accepting side, three distinct names should come back unchanged, and so should a command line with no file options at all. One more case should combine `--help` with a conflict and expect the help text with the exit code for success.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line with CLI11, which writes flags and options straight into an Options and
- * rejects an empty name for any file option. A parse that CLI11 ends early is turned into a
+ * rejects an empty name for any file option. Once all options are known, two that name the same
+ * file are rejected with an error of CLI11's own kind. A parse that ends early is turned into a
  * NoService. That covers help and version as well as errors. The NoService holds the exit code and
  * the texts that CLI11 would have printed, so the caller prints them and stops.
  */
 #include "settings-service/options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +25,8 @@
     "this session and holds all settings. Commands on standard input make announcements and\n"
     "faults; the command help lists them.";
 
+constexpr auto kFileRule = "--store, --script and --log must each name a different file.";
+
 constexpr auto kExitCodes =
     "Exit codes: 0 ended by quit, Ctrl+C or --exit-with-stdin; 1 could not start: the pipes are\n"
     "taken, or the store or the log cannot be used; 2 wrong command line or script; 3 the service\n"
@@ -32,12 +38,45 @@
   return text.empty() ? "a file name is missing" : std::string();
 }
 
+// The form in which file names are compared. The files need not exist yet, so it goes by spelling
+// alone and follows no links. Relative names count from the current directory, and the case of ASCII
+// letters makes no difference, as is usual on Windows.
+std::u8string ComparableName(const std::string& fileName) {
+  // A path made from a plain string would not be read as UTF-8 on Windows.
+  const std::u8string utf8Name(fileName.begin(), fileName.end());
+  const std::filesystem::path path(utf8Name);
+  std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+  std::u8string name = (error ? path : fullPath).lexically_normal().generic_u8string();
+  std::ranges::transform(name, name.begin(), [](char8_t c) {
+    return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+  });
+  return name;
+}
+
+// Throws the error to report if two options name the same file. The log would otherwise be written
+// into the store or the script, or the store over the script.
+void CheckFilesDiffer(const Options& options) {
+  std::map<std::u8string, std::string> optionsByFile;
+  for (const auto& [option, fileName] : {std::pair("--store", &options.storeFile),
+                                         std::pair("--script", &options.scriptFile),
+                                         std::pair("--log", &options.logFile)}) {
+    if (fileName->empty()) {
+      continue;  // The option is absent.
+    }
+    const auto [other, isNew] = optionsByFile.emplace(ComparableName(*fileName), option);
+    if (!isNew) {
+      throw CLI::ValidationError(option, "names the same file as " + other->second);
+    }
+  }
+}
+
 }  // namespace
 
 std::variant<Options, NoService> ParseOptions(std::vector<std::string> arguments) {
   Options options;
   CLI::App app(kDescription, "korvu-settings-service");
-  app.footer(kExitCodes);
+  app.footer(std::string(kFileRule) + "\n\n" + kExitCodes);
   app.set_version_flag("--version", "korvu-settings-service " KORVU_VERSION);
   app.add_flag("--verbose", options.isVerbose,
                "print connections, and each message with its direction and client number");
@@ -59,6 +98,7 @@
     // It takes them last first.
     std::ranges::reverse(arguments);
     app.parse(std::move(arguments));
+    CheckFilesDiffer(options);
   } catch (const CLI::ParseError& end) {
     // app.exit writes help or version text to the first stream and error text to the second, and
     // returns 0 only when the parse ended on purpose.
